Building the trace file name in `SetAppTraceFileName` is harder to follow than it should be. The timestamp layout is written out twice with the dots in different places, and `trace_stamp` has to silence a compiler format warning to accept both. Describe the layout once, with the format checked by the compiler again. Trace file names and the refusal of over-long ones must stay as they are.

`SetAppTraceFileName` inserts the local time into the configured trace name. It has one branch for a name with an extension and another for a name without. Each branch passes its own `strftime` format to `trace_stamp`: "%m%d%Y%H%M%S." in the first case and ".%m%d%Y%H%M%S.log" in the second. Each branch then has its own `snprintf`. Because the format arrives as a parameter, `trace_stamp` also needs pragmas that turn off `-Wformat-nonliteral`. The two branches look more different than they are, since both produce a stem, a dot, the time and an extension that starts with a dot.

I want to write that shape once. The stem ends at the dot returned by `extension_dot`, or at the end of the text when that is null. The extension is the text from that dot onwards, or ".log" when there is none. A single "%.*s.%s%s" then covers both cases, and the time format becomes a literal inside the `strftime` call, so the pragmas have no reason to remain. Merging only the two time formats would let the pragmas go but leave both `snprintf` calls in place. I therefore move the whole composition into one helper, `stamped_name`, which replaces `trace_stamp`. The setter keeps what belongs to it: closing the preference file and judging the length.

Take a clock reading of 1700000000 in a UTC time zone, which gives the stamp 11142023221320. For "/tmp/trace.txt" the present code joins "/tmp/trace.", "11142023221320." and "txt". The new code joins "/tmp/trace", ".", the stamp and ".txt". Both give "/tmp/trace.11142023221320.txt". For "/tmp/run.d/trace" the dot belongs to a folder, so `extension_dot` returns null and both versions give "/tmp/run.d/trace.11142023221320.log". A value ending in a dot, such as "trace.", also keeps its result, because its extension is just the dot.

The length check after the call depends on `snprintf` reporting the full length even when the output is cut, so the helper has to return that value unchanged. With a 14-digit stamp, a name without an extension grows by 19 characters. A 236-character value therefore still fits the 256-byte buffer, and one of 237 characters is refused, as today. The only place where the results could differ is a `strftime` return of 0, where the empty stamp would leave two dots in a row instead of one before an existing extension. The stamp buffer stays at 64 bytes, far more than this format needs, so I don't expect that case to occur, and I keep the fallback to an empty stamp.

No caller needs to change, since the helper is local and `SetAppTraceFileName` keeps its signature. A useful test would install a `VirtualClock`, fix the time zone, and compare `g_TraceFileName` for a name with an extension, a name without one, and a name whose only dot is in a folder. The 236 and 237 character values would pin down the length boundary.

@@ -29,15 +29,21 @@
   return f != nullptr ? 0 : 1;
 }
 
-// Stamp of the trace file name: the local time of the call.
-void trace_stamp(char* out, std::size_t size, const char* format) {
+// The trace file name made from the configured one: "<stem>.<time><extension>"
+// with the local time of the call, and ".log" where there is no extension.
+// Returns the length of the whole name, also when out is too small for it.
+int stamped_name(char* out, std::size_t size, const char* value) {
   std::time_t now = static_cast<std::time_t>(zv::wall_seconds());
   std::tm local{};
   localtime_r(&now, &local);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  if (std::strftime(out, size, format, &local) == 0) out[0] = '\0';
-#pragma GCC diagnostic pop
+  char stamp[64];
+  if (std::strftime(stamp, sizeof stamp, "%m%d%Y%H%M%S", &local) == 0) stamp[0] = '\0';
+  // The time goes before the extension of the file's own name: one taken
+  // from a folder's name would put the trace in another folder.
+  const char* dot = zvcore::extension_dot(value);
+  const char* stem_end = dot != nullptr ? dot : value + std::strlen(value);
+  const char* extension = dot != nullptr ? dot : ".log";
+  return std::snprintf(out, size, "%.*s.%s%s", static_cast<int>(stem_end - value), value, stamp, extension);
 }
 
 }  // namespace
@@ -142,18 +148,7 @@
     return -1;
   }
   char name[256];
-  char stamp[64];
-  // The time goes before the extension of the file's own name: one taken
-  // from a folder's name would put the trace in another folder.
-  const char* dot = zvcore::extension_dot(value);
-  int length = 0;
-  if (dot != nullptr) {
-    trace_stamp(stamp, sizeof stamp, "%m%d%Y%H%M%S.");
-    length = std::snprintf(name, sizeof name, "%.*s%s%s", static_cast<int>(dot - value + 1), value, stamp, dot + 1);
-  } else {
-    trace_stamp(stamp, sizeof stamp, ".%m%d%Y%H%M%S.log");
-    length = std::snprintf(name, sizeof name, "%s%s", value, stamp);
-  }
+  int length = stamped_name(name, sizeof name, value);
   std::fclose(prefs);
   // A name that does not fit is no trace file: a cut one would name another.
   if (length < 0 || static_cast<std::size_t>(length) >= sizeof name) {
